The fuzz target for the console scanner gives no direct check to several things replyscanner.h promises: when a text counts as ending in the login prompt or a framed reply, how a payload is split into entries, and where a chunk from the link may be cut. A wrong cut could hide a reply for good, and random bytes are a good way to find one. Please have the target hold these results to the header's wording on arbitrary input, including that an empty entry before a separator becomes the placeholder and that reported cut points are ascending, inside the chunk and just behind a reply's end.

The opening comment of the target promises that the scanner does not crash, does not read outside the text, agrees with the copy-and-reverse scanner, and that applying the result behaves. That covers a scan as a whole, but `ReplyScanner` also offers `endsWithLoginPrompt`, `endsWithFrame`, `splitItems` and `replyEnds`, and the target calls none of these itself. The loop over the three frames only asks whether the view from `extractPayload` lies inside the console.

`replyEnds` matters most. The scanner recognises a reply only when that reply ends the console text, so the link cuts a chunk at the positions `replyEnds` returns, to let a reply followed by more text still end a piece. If a returned position is off by one, the scanner probably sees a text that does not end in a frame, and the reply is lost. A scan does not have to go through this function, so comparing scan results cannot be relied on to notice such a mistake.

The cleanest way to judge the end tests is a small predicate of my own, `endsWithMarkers`, which states the header's rule directly: four markers, then exactly the given number of trailing bytes, end the text. It computes where the markers must start, returns false when that is negative, and otherwise compares the four bytes. Calling `endsWithFrame` to verify `replyEnds` would be shorter, but then a shared misreading of the rule could pass unnoticed. With the separate predicate, both functions are measured against the same independent statement.

The login prompt fits the same predicate with '-' as the marker and zero trailing bytes. For the framed replies, the marker and the trailing count come from the `Frame` constants, so the target does not repeat the characters. I move the three frames out of the loop header into an array, `FramedReplies`, because the cut-point check needs the same set. With a single list, the two places cannot drift apart.

Runs of more than four markers deserve a thought. For the seven bytes `#####\r\n` the predicate starts at 7 - 2 - 4 = 1, finds four '#' and says yes, although a fifth one stands before them. That is the right expectation, because the header says the end tests read at most eight bytes, and the number list already needs all eight for its four markers and four trailing bytes. A test that rejected a longer run there would have to read a ninth byte.

For `splitItems` I want the exact contents and not only a total. `checkItems` first requires one more entry than there are separators, then walks the payload from separator to separator and compares each entry with the bytes between them. An empty piece before a separator has to be `EmptyItemPlaceholder`, while the last piece has to be kept as it is, even when empty. Comparing only the sum of lengths would miss swapped entries and a placeholder put in the wrong position.

Take the payload `a`, 1E, 1E, `b`. It has two separators, so three entries are expected: `a`, a single blank, and `b`. Under the present lines, nothing puts these raw bytes through `splitItems` directly; the console has no frame end, so a scan should find no framed reply in it. Under the new lines `checkItems` sees the bytes as they are, and an implementation that leaves the middle entry empty aborts with "items: text". A payload that is just one separator gives a blank followed by an empty entry, which pins the difference between the last item and the others.

I run `checkItems` twice. Inside the loop it gets each extracted payload, after the check that the payload lies within the console, so a bad view is reported before its bytes are walked. On the whole raw input it runs as well, because a random input seldom contains a start marker in the right place, and the payload is then often empty. The empty case is still useful there, since it must give exactly one empty entry.

`checkReplyEnds` treats the raw input as one chunk. Each end has to be greater than the previous one, starting from zero, and smaller than the chunk size. Strict ascent is justified: two different frames cannot end at the same position, because their marker bytes would have to overlap with different values. The text up to each end must then satisfy the predicate for at least one of the frames.

With `####\r\nX`, a chunk of seven bytes, the settings dump ends at position 6. The present lines accept any answer from `replyEnds`, since they never ask for it. Under the new lines 6 passes: it lies between 0 and 7, and the first six bytes hold four '#' and two trailing bytes. An answer of 5 aborts, because the computed start is negative for all three frames, and an answer of 7 fails the bound.

I test the text from the start of the chunk up to the cut, not just the piece since the previous cut. Overlapping marker runs could put two cuts close together, and the later piece alone might then be shorter than a frame end, although the console as a whole still ends correctly. I also keep this check to positions that are actually returned. The header does not say whether overlapping runs must yield each possible end, so demanding that would turn my own reading into a requirement.

The cost stays proportional to the input: the predicate looks at four bytes per call, and `checkItems` passes over its payload a fixed number of times. `<algorithm>` and `<array>` are needed for the new helpers, and the opening comment has to name the added promises. The existing checks keep their conditions and messages. A useful seed set would include the two examples above, a login prompt, and a chunk holding a number list end followed by more text.

@@ -3,7 +3,8 @@
 
 // libFuzzer target: any bytes as the console text. The scanner must not crash, read outside
 // the text or change it, must give the same result as the straightforward copy-and-reverse
-// scanner, and applying what it found must keep its promises to the main window.
+// scanner, and applying what it found must keep its promises to the main window. The end
+// tests, the item split and the cut points for the link must be what replyscanner.h says.
 
 #include "replies/inputreading.h"
 #include "replies/replyscanner.h"
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+constexpr std::array<ReplyScanner::Frame, 3> FramedReplies = {{
+    ReplyScanner::SettingsDumpFrame,
+    ReplyScanner::InputReadingFrame,
+    ReplyScanner::NumberListFrame,
+}};
+constexpr qsizetype EndMarkerCount = 4;
 
 void check(bool ok, const char *what)
 {
@@ -58,6 +68,54 @@
     }
 }
 
+// Whether four markers and exactly trailingBytes bytes of any value after them end the text.
+// Written out here so that the scanner's own end tests are not their own judge.
+bool endsWithMarkers(QByteArrayView text, char marker, int trailingBytes)
+{
+    const qsizetype start = text.size() - trailingBytes - EndMarkerCount;
+    if (start < 0)
+        return false;
+    const QByteArrayView markers = text.sliced(start, EndMarkerCount);
+    return std::all_of(markers.begin(), markers.end(),
+                       [marker](char byte) { return byte == marker; });
+}
+
+// Every entry is the bytes between its separators; only an empty one before a separator is
+// replaced by the placeholder.
+void checkItems(QByteArrayView payload)
+{
+    const QList<QByteArray> items = ReplyScanner::splitItems(payload);
+    check(items.size() == payload.count(ReplyScanner::ItemSeparator) + 1, "items: count");
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const qsizetype end =
+            last ? payload.size() : payload.indexOf(ReplyScanner::ItemSeparator, start);
+        QByteArrayView expected = payload.sliced(start, end - start);
+        if (!last && expected.isEmpty())
+            expected = QByteArrayView(ReplyScanner::EmptyItemPlaceholder);
+        check(QByteArrayView(items[i]) == expected, "items: text");
+        start = end + 1;
+    }
+}
+
+// The link cuts a chunk at these places, so the text up to each must end in a framed reply.
+void checkReplyEnds(QByteArrayView chunk)
+{
+    const QList<qsizetype> ends = ReplyScanner::replyEnds(chunk);
+    qsizetype previous = 0;
+    for (const qsizetype end : ends) {
+        check(end > previous && end < chunk.size(), "reply ends: not ascending inside the chunk");
+        const QByteArrayView text = chunk.first(end);
+        check(std::any_of(FramedReplies.begin(), FramedReplies.end(),
+                          [text](const ReplyScanner::Frame &frame) {
+                              return endsWithMarkers(text, frame.endMarker, frame.trailingBytes);
+                          }),
+              "reply ends: no framed reply ends there");
+        previous = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,14 +136,18 @@
     check(!(result.settingsItems && (result.loginPrompt || result.numberItems)),
           "dump matched with login or number list");
 
-    for (const ReplyScanner::Frame &frame :
-         {ReplyScanner::SettingsDumpFrame, ReplyScanner::InputReadingFrame,
-          ReplyScanner::NumberListFrame}) {
+    check(ReplyScanner::endsWithLoginPrompt(console) == endsWithMarkers(console, '-', 0),
+          "end test: login prompt");
+    for (const ReplyScanner::Frame &frame : FramedReplies) {
+        check(ReplyScanner::endsWithFrame(console, frame) ==
+                  endsWithMarkers(console, frame.endMarker, frame.trailingBytes),
+              "end test: framed reply");
         const QByteArrayView payload = ReplyScanner::extractPayload(console, frame);
         check(payload.isEmpty() ||
                   (payload.data() >= console.data() &&
                    payload.data() + payload.size() <= console.data() + console.size()),
               "payload outside the console");
+        checkItems(payload);
     }
 
     if (result.settingsItems)
@@ -114,6 +176,9 @@
         kept += part.size();
     check(parts.size() == commas + 1 && kept == middle.size() - commas - middle.count('"'),
           "GPRS split");
+    // The same bytes as one payload, and as one chunk that the link has to cut.
+    checkItems(console);
+    checkReplyEnds(console);
     Settings settings;
     settings.assign(SettingsField::HTTPURL, console);
     settings.assign(SettingsField::GPRSAPN, settings.view(SettingsField::HTTPURL));
